The log writer can have its lines redirected to another stream, but its tests only ever give a writer one stream for its whole life, so a broken redirect would go unnoticed. Cover switching to a second stream and back. Names, the colour setting and background mode should survive the switch, because tools that redirect the log rely on the same writer carrying on.

The helper writtenBy opens an in-memory stream, builds a LogWriter on it, runs the callback and returns the bytes the stream holds. The callback receives only the writer. A case written this way can neither name the stream the writer started on nor get a second one whose contents it can read back. LogWriter::setOutput is declared for exactly this use, "for tests and tools", and it replaces only output_ under the mutex. The plugin names, the colour flag and the background flag are separate members, so a redirect should leave them alone.

I want the stream handling to be usable without a writer attached. Moving it into a helper called heldBy, which hands the raw stream to its callback and returns what was written, does that, and writtenBy then becomes a thin caller that makes the fresh writer. The alternative is to open a second fmemopen stream by hand inside the new case, but that repeats the buffer, the flush and the ftell arithmetic. Passing the stream to writtenBy's callback as a second argument would disturb callbacks that need only the writer. With heldBy, writtenBy keeps its signature, and the existing expectations do not have to move.

Nesting one heldBy call inside another gives two live streams, and it brings a lifetime question. The inner stream is closed when the inner call returns, and setOutput does not take ownership, so the writer must be pointed back at the outer stream before that happens. Going back is also worth checking in itself, since it shows that a redirect is not a one-way move. The new case sets wallClock to March5 itself, so its times do not depend on which test ran before it.

For plugin 0x21, named recorder, the case writes "one" at level 30 to the first stream and "two" to the second, then turns colour off and returns to the first stream for "three". The first stream should hold the green, timed recorder line for "one", followed by "14:07:09.042 recorder three" without escapes. The second should hold only the coloured line for "two". If setOutput did nothing, "two" would land in the first stream and both comparisons would fail. Under the present helper, the same callback could call setOutput, but it would have to create and read the second stream on its own.

Background mode needs the same treatment, because the header says it stops writing for the rest of the process. After setBackground, background() should turn from false to true, and a line written after another redirect should leave the new stream empty. I start that result string as "unset", so the comparison with an empty string cannot pass merely because nothing was assigned. The line uses level 30 rather than 100, because level-100 lines also go to the system log and this case has no reason to touch it.

@@ -36,8 +36,8 @@
 // from the prefix and the prefix from the text.
 const std::string Green = "\x1b[32m", At = "14:07:09.042", Cyan = "\x1b[36m ", Reset = "\x1b[0m ";
 
-// Everything `write` makes a fresh writer put out.
-std::string writtenBy(const std::function<void(LogWriter&)>& write) {
+// Everything `use` leaves in an in-memory stream, which is open only while `use` runs.
+std::string heldBy(const std::function<void(std::FILE*)>& use) {
   // Fixing TZ and calling tzset before the writer exists makes any local-time conversion it does
   // yield the UTC times the expectations spell out.
   setenv("TZ", "UTC", 1), tzset();
@@ -47,11 +47,18 @@
   // fclose runs when stream leaves scope, which is after the return value has already been copied
   // out of text.
   const File stream(fmemopen(text.data(), text.size(), "w"), std::fclose);
-  LogWriter writer(stream.get(), fixedClock);
-  write(writer);
+  use(stream.get());
   // The flush moves buffered bytes into text, and ftell then counts them; if the flush fails the
   // result is empty rather than a run of NULs.
   return text.substr(0, std::fflush(stream.get()) == 0 ? static_cast<size_t>(std::ftell(stream.get())) : 0);
+}
+
+// Everything `write` makes a fresh writer put out.
+std::string writtenBy(const std::function<void(LogWriter&)>& write) {
+  return heldBy([&](std::FILE* stream) {
+    LogWriter writer(stream, fixedClock);
+    write(writer);
+  });
 }
 
 // Sets the global clock first, then writes one line from origin 0, which prints as core.
@@ -119,6 +126,36 @@
   }
 }
 
+// Lines go to the stream set last, while names, colour and background stay with the writer.
+TEST(LogWriter, SetOutputRedirectsTheLinesAndKeepsTheWritersState) {
+  wallClock = March5;
+  std::string second, silent = "unset";
+  const std::string first = heldBy([&](std::FILE* home) {
+    LogWriter writer(home, fixedClock);
+    writer.setPluginName(0x21, "recorder");
+    writer.writeLogLine(0x21, 30, "one");
+    second = heldBy([&](std::FILE* other) {
+      writer.setOutput(other);
+      writer.writeLogLine(0x21, 30, "two");
+      writer.setColour(false);
+      // other is closed once this callback is done, so the writer has to leave it first.
+      writer.setOutput(home);
+    });
+    writer.writeLogLine(0x21, 30, "three");
+    EXPECT_FALSE(writer.background());
+    writer.setBackground();
+    EXPECT_TRUE(writer.background());
+    silent = heldBy([&](std::FILE* other) {
+      writer.setOutput(other);
+      writer.writeLogLine(0x21, 30, "four");
+      writer.setOutput(home);
+    });
+  });
+  EXPECT_EQ(first, Green + At + Cyan + "recorder" + Reset + "one\n" + At + " recorder three\n");
+  EXPECT_EQ(second, Green + At + Cyan + "recorder" + Reset + "two\n");
+  EXPECT_EQ(silent, "");
+}
+
 // Each row holds the value set, what stored reports and the threshold used; -1 means unset, so -5
 // and -1 both fall back to 25, while 0 is a real threshold.
 TEST(LogLevels, UnsetOriginsUseTheDefaultAndSetValuesAreClamped) {
